Both benchmarks here time some work of their own along with the program's. The filter benchmark cuts the search text and wraps it in a value inside the measured loop on each keystroke, and the zones bar benchmark computes the next divider value there. Neither belongs to what the 5 ms and 2 ms goals are about. Please keep the preparation of inputs out of the measured loops, so that a step pays only for taking its next ready input and for the program's reaction. The sequence of dragged values and typed texts, the goals and the benchmark names must stay as they are.

The hot path in this code is the body of each `for (auto _ : state)` loop, because everything in it is charged to the step and counted against the goal. In `BM_FilterTypesPerKeystroke` the body advances `length`, calls `typed.left(length)`, wraps the result in a `platform::Value`, and only then reaches `filterPredicateForSearchText` and `setFilterPredicate`. In `BM_ZonesBarDragStep` the body evaluates `low + 0.001 * double(++step % 20)` before `setMaxValue` is called. The opening comment describes a step as the program's reaction to a keystroke or a drag, so making the input is work of the harness, not of the program.

The filter loop has the more noticeable waste. `QString` has no inline storage for short texts, so `left` with a length below the size of "running" allocates a new string. That happens for lengths 1 to 6; at length 7 `left` can return a shared copy of the whole text. Six of every seven iterations therefore pay for an allocation and, once the text is no longer held, for the matching release. The drag loop pays only for a remainder, a conversion, a multiplication and an addition. That is very little, but its results are reported in microseconds, and I want both loops to follow the same rule.

I expect a small gain, not a dramatic one. Arranging 150 types again probably costs far more than one short string. The point is that the loop stops doing avoidable work and that the figure describes the program alone. I leave the calls to the program untouched: building the predicate is named in the opening comment as part of the keystroke, so preparing the predicates in advance would make the benchmark faster by no longer measuring what it promises.

The inputs repeat with a short period, 20 drag values and 7 texts, so they can all be made before the loop. Pausing and resuming the benchmark's timer around the preparation is the obvious alternative, but those calls have a cost of their own on every iteration, and `StepGoal` probably keeps its own clock, which a pause would not stop. I put the prepared inputs into a small class template, `PreparedInputs`, whose `next()` returns a reference to the current element and then wraps its index with a comparison. Returning a reference matters for the texts, since `next()` itself then copies no `Value` and allocates nothing.

The order of the inputs has to stay exactly the same, otherwise new results could not be compared with earlier ones. Today `step` is incremented before the remainder is taken, so the first drag value is `low + 0.001`, the nineteenth is `low + 0.019`, the twentieth is `low` itself, and the twenty-first is `low + 0.001` again. `dividerPositionsFrom` runs `step` from 1 to 20 with the same expression, so it yields those twenty values in that order. It would be wrong to start at 0: the first step would then set the value the range already has, and probably no change would be announced.

For the texts, `length` starts at 0 and becomes `length % 7 + 1`, which gives "r", "ru", "run" and so on up to "running", and then "r" again. `keystrokesOf` makes the prefixes of lengths 1 to 7 once, and `next()` returns to the first after the last. The eighth keystroke is therefore "r" both before and after the change.

`PreparedInputs` needs at least one element, because `next()` indexes without a check. Both uses meet this, with twenty positions and seven texts, and I state the requirement in its comment instead of adding a branch to the timed loop. The returned references stay valid because the vector is never altered after construction and is declared outside the loop. Both sets of inputs are also constructed before `goal`, so a clock started by `StepGoal` does not include them either.

The opening comment should say that inputs are prepared ahead of timing, so that the next benchmark added here follows suit. There is no result to assert in a unit test; the useful check is that both benchmarks still build and run with their goals of 2.0 and 5.0, and that the first input after a full round equals the very first one.

@@ -4,6 +4,8 @@
 //    goal <= 2 ms (the chart's and map's reactions are measured in their own benchmarks);
 //  - one keystroke in the types editor's search field over 150 types: the new filter predicate
 //    and the array controller arranging the types again; goal <= 5 ms.
+// The values dragged to and the texts typed are made before the timed loops, so that a step pays
+// for the program's work and not for making its input.
 // CPU time; run pinned (taskset -c N) as well as free.
 #include "bench/BenchGoal.h"
 #include "bench/GuiBenchMain.h"
@@ -16,8 +18,46 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The inputs of a benchmark's steps, made before its timed loop and handed out in turn, from the
+// first again after the last. There must be at least one.
+template <class Input>
+class PreparedInputs {
+public:
+    explicit PreparedInputs(std::vector<Input> inputs) : m_inputs(std::move(inputs)) {}
+    const Input& next()
+    {
+        const Input& input = m_inputs[m_next];
+        if (++m_next == m_inputs.size()) m_next = 0;
+        return input;
+    }
+
+private:
+    std::vector<Input> m_inputs;
+    std::size_t m_next = 0;
+};
+
+// The upper values of a dragged divider: up from start by 0.001 each, the twentieth start itself.
+std::vector<double> dividerPositionsFrom(double start)
+{
+    std::vector<double> positions;
+    positions.reserve(20);
+    for (int step = 1; step <= 20; ++step) positions.push_back(start + 0.001 * double(step % 20));
+    return positions;
+}
+
+// What the search field holds after each keystroke while text is typed.
+platform::ValueArray keystrokesOf(const QString& text)
+{
+    platform::ValueArray keystrokes;
+    for (int length = 1; length <= text.size(); ++length) keystrokes.emplace_back(text.left(length));
+    return keystrokes;
+}
 
 void BM_ZonesBarDragStep(benchmark::State& state)
 {
@@ -36,10 +76,9 @@
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         kKesaDocumentZonesDidChangeZonesNotificationName, configuration.get(), [&](const platform::Notification&) { ++heard; });
     const BRValueRangePtr range = controller.valueRanges().at(3);
-    const double low = range->maxValue();
-    int step = 0;
+    PreparedInputs<double> positions(dividerPositionsFrom(range->maxValue()));
     benchgoal::StepGoal goal(state, 2.0);
-    for (auto _ : state) range->setMaxValue(low + 0.001 * double(++step % 20));
+    for (auto _ : state) range->setMaxValue(positions.next());
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     benchmark::DoNotOptimize(heard);
 }
@@ -53,13 +92,10 @@
     platform::ValueArray content;
     for (const KesaActivityTypePtr& type : types->sortedItems()) content.emplace_back(type);
     controller.setContent(std::move(content));
-    const QString typed = QStringLiteral("running");
-    int length = 0;
+    PreparedInputs<platform::Value> typed(keystrokesOf(QStringLiteral("running")));
     benchgoal::StepGoal goal(state, 5.0);
     for (auto _ : state) {
-        length = length % typed.size() + 1;
-        controller.setFilterPredicate(
-            ActivityTypesEditorRules::filterPredicateForSearchText(platform::Value(typed.left(length))));
+        controller.setFilterPredicate(ActivityTypesEditorRules::filterPredicateForSearchText(typed.next()));
         benchmark::DoNotOptimize(controller.arrangedObjects().size());
     }
 }
